The notepad opens and saves whole files through the text layer, so its speed rests on two promises in TextEncodings.h: ASCII runs are checked quickly, and valid UTF-8 without a mark is not copied when the caller hands the bytes over. The fixed cases for detection and for refusals use only very short texts, and no check notices a copy. Please cover long ASCII runs followed by valid, broken or unencodable characters, the reported offsets, and the no-copy promise, so that this hot path can be tuned without silently breaking results or losing its speed.

The kind of work wanted here is performance of a hot path, but this code is the test side of the text layer, and making the tests themselves quicker would help nobody. The nearest useful thing is to protect the fast paths that the library declares. TextEncodings.h makes two such promises: IsUtf8Text is "read fast over ASCII runs", and the OpenText overload that takes a std::string&& does not copy valid UTF-8 without a mark. I want both held by checks.

The present table cases are tiny. "TruncatedIsAnsi" opens "ab\xE4\xB8", which has two ASCII bytes before the broken character. "InvalidUtf8" saves "a\xFF", with one ASCII byte before the bad one. A validator that reads ASCII in blocks of 8, 16 or 32 bytes would probably never enter its block loop for such inputs, because they are shorter than one block. The loop that matters for large files is therefore not exercised by these cases.

The refusal test has the same limit. It encodes "ab\xC5\xA5\xE4\xB8\xAD" to ANSI and expects FirstBad to be 2. A block reader that forgets to add the skipped blocks to its offset would still report 2 here, since no full block precedes the bad character. With 17 letters in front, the same mistake would give 1 or some other wrong number instead of 17.

The handed-over overload is compared with the string_view overload in DetectsAndDecodes, but only for Utf8, Encoding and BomSize. Bom and Lossless are not compared. More importantly, equal text says nothing about copying: if someone replaced the move by a copy, each comparison there would still hold, and opening a large file would quietly cost a second buffer.

I considered measuring time, since speed is the subject. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The address of the text buffer is a deterministic witness for the missing copy, and correctness around long runs is what a faster loop is most likely to break. Those are the two things I pin.

For the no-copy promise, I build 1000 lines of 31 bytes each, remember bytes.data(), and pass the string with std::move. The opened text must then live at the same address. The size matters: a short std::string may keep its characters inside the object, and its address would change on a move even without any real copying. At 31,000 bytes the storage is certainly on the heap, and moving the string passes that storage along.

For the UTF-8 check, I try ASCII runs of 0 to 40 letters, each followed by several endings. Going to 40 puts the first non-ASCII byte at every position of an 8, 16 or 32 byte block. The endings are nothing, a two-byte character, a four-byte character with more ASCII behind it, a bad byte with and without more ASCII behind it, a lone continuation byte and a truncated three-byte character.

Start alignment can matter as well as run length, because a fast loop may first step to an aligned address. I therefore place the view 0 to 7 bytes into its string and fill the bytes before it with \xFF. A loop that rounded its start downwards would see a byte outside the view and wrongly refuse good text. At the other end, I cut a view in the middle of \xC3\xA9 while the continuation byte is still present in memory, so a reader that runs past the end would wrongly accept it.

The offsets get their own test over the same run lengths. For a run of 17 letters followed by \xFF, DecodeText in teUTF8 must report a loss with FirstBad 17, and the text must read as the 17 letters, U+FFFD and the rest. For 17 letters followed by \xC5\xA5, EncodeText to teANSI through Windows1252 must return no bytes, FirstBad 17 and BadChar U+0165. The header defines both offsets as the place of the first failure, and the run is ASCII, so the expected value is simply the run length.

The table cases also gain long versions, because the table checks detection, decoding and write-back together. A hundred letters followed by \xE9 must open as teANSI with the mark flag set, read as the hundred letters and \xC3\xA9, and write back to the same 101 bytes. The same hundred letters followed by \xC3\xA9 must open as teUTF8 without a mark. On the save side, a hundred letters and a euro sign must become a hundred letters and \x80, while a late \xFF or a late \xC5\xA5 must be refused.

In DetectsAndDecodes I add the comparison of Bom and Lossless between the two overloads. I also tie IsUtf8Text to detection: when HasByteOrderMark finds no mark, the header says that valid UTF-8 means teUTF8 and anything else means teANSI. If detection ever gets a fast path separate from IsUtf8Text, this is the check that catches the two drifting apart.

The random round trip draws 20 characters per text, and nothing places an ASCII run between them. I put 1 to 24 letters before each drawn character, which makes the texts alternate between runs and other characters, as real files do. Since each text now starts with a letter, it cannot begin with U+FEFF, and that allows one more safe check: UTF-8 written without a mark must equal the decoded text and open again as teUTF8 with Bom false when handed over. The extra letters do change the sequence drawn from the fixed seed, but the properties checked hold for any characters that the loop produces.

The cost stays small. The alignment test makes 8 times 41 rounds over strings of well under a hundred bytes, and the random texts grow by at most 480 letters each. SCOPED_TRACE names the start and the run, so a failure points directly at the block position that went wrong. The new code needs std::size_t, std::string_view and std::move, so I include their headers directly.

The assertions already in these places keep their expectations, and the library is not touched. One expectation that rests on the header's wording and not on an existing check is the buffer address. The comment there says outright that the bytes are not copied, so if that check ever fails, I would treat the failure as a broken promise and not as an over-strict test.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/NotepadTexts.h"
 #include "engines/TextEncodings.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(moved.Text.Utf8, opened.Text.Utf8);
   EXPECT_EQ(moved.Detected.Encoding, opened.Detected.Encoding);
   EXPECT_EQ(moved.Detected.BomSize, opened.Detected.BomSize);
+  EXPECT_EQ(moved.Detected.Bom, opened.Detected.Bom);
+  EXPECT_EQ(moved.Text.Lossless, opened.Text.Lossless);
+  // Without a mark, the UTF-8 check alone decides between UTF-8 and ANSI.
+  if (!HasByteOrderMark(c.Bytes)) {
+    EXPECT_EQ(IsUtf8Text(c.Bytes), opened.Detected.Encoding == teUTF8);
+  }
   // BomSize is the length of the mark actually found, so it must be nonzero exactly when
   // HasByteOrderMark sees one. The Bom flag is compared on its own, since it can be set with no
   // mark in the bytes.
@@ -74,6 +83,12 @@
                   "A\xC3\xA9",
                   teUTF8, true, "A\xC3\xA9", true},
         TOpenCase{"Utf8MarkOnly", "\xEF\xBB\xBF", teUTF8, true, "", true},
+        // Long ASCII runs, which the UTF-8 check reads fast, alone and with a character after them.
+        TOpenCase{"LongAscii", std::string(100, 'a'), teUTF8, false, std::string(100, 'a'), true},
+        TOpenCase{"LateUtf8", std::string(100, 'a') + "\xC3\xA9", teUTF8, false, std::string(100, 'a') + "\xC3\xA9",
+                  true},
+        TOpenCase{"Utf8MarkLateUtf8", "\xEF\xBB\xBF" + std::string(100, 'a') + "\xC3\xA9", teUTF8, true,
+                  std::string(100, 'a') + "\xC3\xA9", true},
         TOpenCase{"Utf16LeMark",
                   std::string("\xFF\xFE"
                               "A\0\x3D\xD8\x00\xDE",
@@ -98,6 +113,13 @@
         TOpenCase{"OverlongIsAnsi", "\xC0\xAF", teANSI, true, "\xC3\x80\xC2\xAF", true},
         TOpenCase{"SurrogateIsAnsi", "\xED\xA0\x80", teANSI, true, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},
         TOpenCase{"TruncatedIsAnsi", "ab\xE4\xB8", teANSI, true, "ab\xC3\xA4\xC2\xB8", true},
+        // One bad place at the very end of a long ASCII run still decides.
+        TOpenCase{"LateBadByteIsAnsi", std::string(100, 'a') + "\xE9", teANSI, true,
+                  std::string(100, 'a') + "\xC3\xA9", true},
+        TOpenCase{"LateTruncatedIsAnsi", std::string(100, 'a') + "\xE4\xB8", teANSI, true,
+                  std::string(100, 'a') + "\xC3\xA4\xC2\xB8", true},
+        TOpenCase{"Utf8MarkLateBadByte", "\xEF\xBB\xBF" + std::string(100, 'a') + "\xFF", teUTF8, true,
+                  std::string(100, 'a') + "\xEF\xBF\xBD", false},
         TOpenCase{"Utf8MarkBadBytes",
                   "\xEF\xBB\xBF"
                   "a\xFF",
@@ -138,6 +160,11 @@
                       TSaveCase{"AnsiLacksChinese", "a\xE4\xB8\xAD", teANSI, true, std::nullopt},
                       TSaveCase{"AnsiLacksCzech", "\xC5\xA5", teANSI, true, std::nullopt},
                       TSaveCase{"InvalidUtf8", "a\xFF", teUTF8, false, std::nullopt},
+                      // The same outcomes when a long ASCII run comes first.
+                      TSaveCase{"LateInvalidUtf8", std::string(100, 'a') + "\xFF", teUTF8, false, std::nullopt},
+                      TSaveCase{"LateAnsi", std::string(100, 'a') + "\xE2\x82\xAC", teANSI, true,
+                                std::string(100, 'a') + "\x80"},
+                      TSaveCase{"LateAnsiLacksCzech", std::string(100, 'a') + "\xC5\xA5", teANSI, true, std::nullopt},
                       TSaveCase{"InvalidUtf8To16", "a\xC3", teUTF16LE, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -149,6 +176,66 @@
   EXPECT_FALSE(encoded.Bytes);
   EXPECT_EQ(encoded.FirstBad, 2u);
   EXPECT_EQ(encoded.BadChar, U'\u0165');
+}
+
+// The longest ASCII run tried below. It goes past 32, so a reader that takes ASCII in blocks of 8,
+// 16 or 32 bytes meets the first other byte at every place of a block.
+constexpr std::size_t MaxRun = 40;
+
+TEST(TextEncodingsTest, Utf8CheckIsExactAroundAsciiRuns) {
+  // The view starts at different offsets in its string, since a fast loop may care about alignment.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t run = 0; run <= MaxRun; ++run) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", run " << run);
+      // The bytes before the view are not UTF-8, so reading them by mistake refuses good text.
+      const std::string ahead = std::string(start, '\xFF') + std::string(run, 'a');
+      const auto check = [&](std::string_view tail) {
+        const std::string bytes = ahead + std::string(tail);
+        return IsUtf8Text(std::string_view(bytes).substr(start));
+      };
+      EXPECT_TRUE(check(""));
+      EXPECT_TRUE(check("\xC3\xA9"));
+      EXPECT_TRUE(check("\xF0\x9F\x98\x80 and more text"));
+      EXPECT_FALSE(check("\xFF"));
+      EXPECT_FALSE(check("\xFF and more text"));
+      // A continuation byte with no lead, and a character cut short.
+      EXPECT_FALSE(check("\xA9"));
+      EXPECT_FALSE(check("\xE4\xB8"));
+      // The view ends inside a character whose last byte is still there in memory.
+      const std::string whole = ahead + "\xC3\xA9";
+      EXPECT_FALSE(IsUtf8Text(std::string_view(whole).substr(start, run + 1)));
+    }
+  }
+}
+
+TEST(TextEncodingsTest, FirstBadCountsTheAsciiRunBeforeIt) {
+  for (std::size_t run = 0; run <= MaxRun; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const std::string ahead(run, 'a');
+    const TDecodedText decoded = DecodeText(ahead + "\xFF and more text", teUTF8, Windows1252());
+    EXPECT_FALSE(decoded.Lossless);
+    EXPECT_EQ(decoded.FirstBad, run);
+    EXPECT_EQ(decoded.Utf8, ahead + "\xEF\xBF\xBD and more text");
+    const TEncodedText encoded = EncodeText(ahead + "\xC5\xA5 and more text", teANSI, true, Windows1252());
+    EXPECT_FALSE(encoded.Bytes);
+    EXPECT_EQ(encoded.FirstBad, run);
+    EXPECT_EQ(encoded.BadChar, U'\u0165');
+  }
+}
+
+TEST(TextEncodingsTest, HandedOverUtf8IsNotCopied) {
+  // Far too long to be kept inside the string object, so a move passes the same buffer on.
+  std::string bytes;
+  for (int line = 0; line < 1000; ++line) bytes += "plain ASCII and \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n";
+  const std::string expected = bytes;
+  const char* const buffer = bytes.data();
+  const TOpenedText opened = OpenText(std::move(bytes), Windows1252());
+  EXPECT_EQ(opened.Detected.Encoding, teUTF8);
+  EXPECT_FALSE(opened.Detected.Bom);
+  EXPECT_TRUE(opened.Text.Lossless);
+  EXPECT_EQ(opened.Text.Utf8, expected);
+  // The addresses are compared, not the characters: a copy would read the same but live elsewhere.
+  EXPECT_TRUE(opened.Text.Utf8.data() == buffer);
 }
 
 TEST(TextEncodingsTest, EveryAnsiByteReadsAndWritesBack) {
@@ -194,6 +281,9 @@
   for (int round = 0; round < 200; ++round) {
     std::u32string chars;
     for (int i = 0; i < 20; ++i) {
+      // 1 to 24 ASCII letters go before each drawn character, so the texts switch between ASCII runs
+      // and other characters. Starting with a letter, no text can begin with U+FEFF.
+      chars.append(1 + random() % 24, U'z');
       // Shifting right by 0 to 15 bits skews the draw toward small code points, so low ranges show
       // up often and not only the many large values. A shift can also bring a small draw down to
       // zero.
@@ -233,6 +323,14 @@
     }
     // Without a mark, UTF-16 BE encoding must reproduce exactly the bytes built by hand above.
     EXPECT_EQ(*EncodeText(decoded.Utf8, teUTF16BE, false).Bytes, be);
+    // UTF-8 without a mark is the text itself, and opens as such when the bytes are handed over.
+    TEncodedText plain = EncodeText(decoded.Utf8, teUTF8, false);
+    ASSERT_TRUE(plain.Bytes);
+    EXPECT_EQ(*plain.Bytes, decoded.Utf8);
+    const TOpenedText handed = OpenText(std::move(*plain.Bytes));
+    EXPECT_EQ(handed.Detected.Encoding, teUTF8);
+    EXPECT_FALSE(handed.Detected.Bom);
+    EXPECT_EQ(handed.Text.Utf8, decoded.Utf8);
   }
 }
 
